The checks on the embedded English string table overlook some of the faults they are meant to catch. The repeated-placeholder check recognises only names made of lowercase letters and underscores, so a text that uses "{year1}" twice passes. The table header check compares a bare count and looks only at the first column, so an indented stray header goes unnoticed, and so does a header with the wrong name if the total still fits. Both checks should cover these cases and name the offending placeholder or table. Small samples should pin down what each check recognises.

Two tests here read text by hand, and both see less than they promise. TextsAreSingleLinesWithDistinctPlaceholders is supposed to reject any text that repeats a placeholder, and DocumentShape is supposed to confirm one header per table. Each has a comment that admits a blind spot: placeholders with capitals or digits are not seen, and an indented header is not counted. A blind spot in a test is worse than a missing test, because a green result suggests that the case was examined.

The placeholder blind spot comes from the pattern `\{[a-z_]+\}`. It needs an unbroken run of lowercase letters and underscores between the braces. Take the text "{year1} to {year1}". The pattern consumes "{year", meets the digit where it needs another letter or a closing brace, and gives up. The iterator therefore yields no matches, `seen` stays empty, and no EXPECT_TRUE runs for that text. By contrast, "{n} of {n}" yields two matches, and the second insert returns false, so it is correctly reported.

The program itself has no such limit on names. `TranslateArg::name` is a plain string_view, and `substitute_args` is documented as filling every "{name}" of each argument, with no word about which characters a name may hold. A name with a digit or a capital is thus as usable as "{n}", and the check ought to treat it the same way. Nothing would warn a person who adds such a text that the rule about repeats has stopped applying to it.

I considered widening the character class to letters, digits and underscores. That closes the gap the comment mentions, but it leaves the next one open, for instance a hyphen. Taking any non-empty run of characters other than braces follows the convention itself: a name is whatever stands between an opening and a closing brace. With this pattern, "{year1} to {year1}" gives two equal matches, the second insert fails, and the message names the key and "{year1}". An empty "{}" still does not count, because it holds no name.

The header check has two separate weaknesses. The first is position: the loop tests `doc[at]`, the first character of the line, so a line such as "  [draft]" is skipped because that character is a space. TOML allows indentation before a table header, so this is a real header to the parser. If the count without that line already equals the number of entries in `kTableKeys`, the document passes with one header too many.

The second weakness is that only a number is compared. Suppose the keys of "theme" are written as dotted keys before the first header, and an empty "[draft]" stands where "[theme]" used to be. The count is unchanged, so EXPECT_EQ is satisfied. The catalog probably holds the same keys as before, since an empty table contributes none, so a comparison of keys would probably not notice either. When the count does differ, the failure shows two numbers and leaves the reader to find the table.

I therefore want the scan to return header names rather than a count. For each line it skips leading spaces and tabs, and if the next character is '[', it takes the text up to the first ']'. For "[theme]" that is "theme", and for "  [reports.desc]" it is "reports.desc", which is exactly how `kTableKeys` spells that nested table. An array-of-tables header such as "[[x]]" would come out as "[x", which matches no listed table and is therefore reported.

For the comparison I start from a set of all listed table names and erase one for each header found. An erase that returns 0 means the header is either unlisted or a repeat, and the message gives its name. Whatever is left in the set at the end is a listed table without a header, and each one is reported by name. I keep the comparison of totals as well, because it also covers a table listed twice in `kTableKeys`, which the set would merge into one entry.

In the indented case, the present lines count nothing for "  [draft]" and pass. The new comparison sees one header more than there are tables, and it also says "unlisted or repeated header draft". In the case where "[draft]" replaces "[theme]", the totals still agree, but "draft" fails to erase and "theme" remains in the set, so both halves of the mistake appear in the output.

Parsing the headers with a TOML library would be more thorough, but this test is about the outward form of the document, and a second parser would be a heavy tool for it. The scan stays line-based, so it assumes headers are written plainly, without spaces inside the brackets or quoted names. A header in either of those styles would be reported as unlisted, which is a visible failure and not a silent pass. I expect the document to use the plain form, since its header count already agrees with the plainly dotted list, but that remains an inference about the document.

Because the document is presumably in good order, neither scan would ever show that it recognises the awkward cases if it ran only on the real data. That is how the present gaps can persist. So I put each scan in a small function and give it a test on fixed samples. For placeholders, the samples cover a repeat, a digit, a capital, a hyphen, empty braces and a text without any braces. For headers, one short document covers a bracket in a comment, a bracket inside a value, a blank line, indentation by spaces and by a tab, and a last line without a newline.

The remaining checks keep their meaning. Each text is still tested for a newline, and the absence of a byte order mark, the opening "# ", the final newline and the absence of carriage returns are still required. The comments that describe the old blind spots have to go, since they would no longer be true, and the description at the top of the file should say that headers are matched by name. `std::size` and `std::sregex_iterator` are both in use, so I also include `<iterator>` directly for the former.

@@ -4,11 +4,13 @@
  * space-separated key list, prefixed by the table's name. The tests compare the two key sets in
  * both directions and check chosen texts word for word. They also check that every plural group is
  * complete, that each text is one line with no repeated placeholder, and the document's outward
- * shape: its first line, its final newline, no carriage returns, and one header line per table.
+ * shape: its first line, its final newline, no carriage returns, and one header line per table,
+ * matched by name. The scans for placeholders and headers are checked on small samples as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +47,33 @@
     }
   }
   return keys;
+}
+
+// Every "{name}" of a text in order, braces included. Any run of characters other than braces is a
+// name, since an argument may carry any name; "{}" holds none and is left out.
+std::vector<std::string> placeholders_in(const std::string& text) {
+  static const std::regex placeholder(R"(\{[^{}]+\})");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
+    found.push_back(it->str());
+  return found;
+}
+
+// The names of a document's table headers in order, so "[reports.desc]" gives "reports.desc". TOML
+// allows spaces and tabs before a header, so they are skipped before looking for the '['.
+std::vector<std::string> header_names(std::string_view doc) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < doc.size();) {
+    const std::size_t end = doc.find('\n', at);
+    std::string_view line = doc.substr(at, end - at);
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string_view::npos && line[first] == '[') {
+      line.remove_prefix(first + 1);
+      names.emplace_back(line.substr(0, line.find(']')));
+    }
+    at = end == std::string_view::npos ? doc.size() : end + 1;
+  }
+  return names;
 }
 
 // The listed keys must hold no duplicates, which the set's size equalling the vector's size
@@ -164,16 +193,22 @@
   }
 }
 
+TEST(I18nEnTable, PlaceholderScanSeesAnyName) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(placeholders_in("{n} of {n}"), (Names{"{n}", "{n}"}));
+  EXPECT_EQ(placeholders_in("{year1} to {Year}"), (Names{"{year1}", "{Year}"}));
+  EXPECT_EQ(placeholders_in("in {place-name}"), (Names{"{place-name}"}));
+  EXPECT_TRUE(placeholders_in("{}").empty());
+  EXPECT_TRUE(placeholders_in("no braces").empty());
+}
+
 TEST(I18nEnTable, TextsAreSingleLinesWithDistinctPlaceholders) {
-  // Matches lowercase letters and underscores in braces, such as "{n}". A placeholder with
-  // capitals or digits is not seen by this check.
-  static const std::regex placeholder(R"(\{[a-z_]+\})");
   for (const auto& [key, text] : embedded_catalog().texts) {
     EXPECT_EQ(text.find('\n'), std::string::npos) << key;
     std::set<std::string> seen;
     // set::insert reports false for a second match, so a text such as "{n} of {n}" fails here.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder); it != std::sregex_iterator(); ++it)
-      EXPECT_TRUE(seen.insert(it->str()).second) << key << " repeats " << it->str();
+    for (const std::string& name : placeholders_in(text))
+      EXPECT_TRUE(seen.insert(name).second) << key << " repeats " << name;
   }
 }
 
@@ -184,16 +219,24 @@
   EXPECT_TRUE(doc.starts_with("# "));
   EXPECT_TRUE(doc.ends_with("\n"));
   EXPECT_EQ(doc.find('\r'), std::string_view::npos);
-  std::size_t headers = 0;
-  // Walks the document line by line and counts lines whose first character is '['. An empty line
-  // begins with '\n' and is not counted, and an indented header would not be counted either.
-  for (std::size_t at = 0; at < doc.size();) {
-    const std::size_t end = doc.find('\n', at);
-    if (doc[at] == '[') ++headers;
-    at = end == std::string_view::npos ? doc.size() : end + 1;
-  }
   // Exactly one header per table listed in kTableKeys.
-  EXPECT_EQ(headers, std::size(testdata::kTableKeys));
+  const std::vector<std::string> headers = header_names(doc);
+  EXPECT_EQ(headers.size(), std::size(testdata::kTableKeys));
+  // Each header takes its table out of the set, so a second header of the same name finds nothing
+  // to take, and a table still in the set at the end has no header.
+  std::set<std::string> unmatched;
+  for (const auto& table : testdata::kTableKeys) unmatched.emplace(table.table);
+  for (const std::string& name : headers)
+    EXPECT_EQ(unmatched.erase(name), 1U) << "unlisted or repeated header " << name;
+  for (const std::string& name : unmatched) ADD_FAILURE() << "no header for " << name;
+}
+
+// Brackets in a comment or a value are no headers; indentation and a missing last newline do not
+// hide one.
+TEST(I18nEnTable, HeaderScanReadsNames) {
+  const std::vector<std::string> names = {"theme", "reports.desc", "sex"};
+  EXPECT_EQ(header_names("# [note]\n[theme]\nlight = \"[x]\"\n\n  [reports.desc]\n\t[sex]"), names);
+  EXPECT_TRUE(header_names("").empty());
 }
 
 }  // namespace
